When a ride test in the water slide tests waits for something that does not happen within its frame limit, the failure says only that a condition was false. It does not show whether the rider was moving, whether he had the ball, what the time scale was, or whether an exception had escaped a frame. A wrong count of slide events likewise gives two numbers and no hint of what was logged. Make these failures explain themselves, so a broken ride can be understood from the test output alone. What the tests check and their frame limits should stay as they are.

The ride tests depend on waits. `RideStarted` steps frames until `IsRiding` is true and gives up after 60. The end-of-ride tests step until `IsRiding` is false, with a limit of 400, and the drop is awaited with a limit of 60. Each of these waits yields a plain `bool`, and the tests pass it to `ASSERT_TRUE`. When the limit runs out, googletest can print only the expression text, the actual value `false` and the expected value `true`.

That is little to go on, because many faults end in the same `false`. The rider may never have been accepted by the slide, he may be stuck halfway through the move, the time scale may have made the frames too short, or the slide may have finished one phase and not begun the next. Telling these apart today means running the test again under a debugger or with temporary prints.

One cause is especially well hidden. The engine's world runs component hooks under a guard that logs an escaping exception and remembers the first one, so an exception in a frame hook does not reach the test. From the test's side the ride simply stalls. The court already offers the remembered text through `Escaped()`, but none of the waits mentions it, so the most useful line can be missing from the assertion that fails.

I therefore want one description of the ride that any failure can use, and I put it in `RideCourt` as `RideState`. It gives the game time and time scale, then the slide's flags and who has taken it. After that come the rider's position, whether he holds the ball and whether his body is dynamic. The last two items are the effects logged so far and the first escaped exception. These are the values the ride tests reason about, and the fixture can reach all of them.

The waits then go through a new `Await`, which calls the existing `RunUntil` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and stop at the same point as before. On success the result carries no message, so a passing run prints nothing new.

`Await` takes the description before the first frame as well as after the last. A single snapshot shows where the rider is but not whether he moved, and that difference is often the answer. Building the first snapshot costs a short string for each wait, even when the wait succeeds. With a handful of waits in each test I accept that, because the earlier state cannot be recovered once the frames have run.

Take a ride that never starts because a frame hook throws. At present the output of `ASSERT_TRUE(court.RideStarted())` amounts to the expression, `false` and `true`. With the new lines it also says that the test waited 60 frames for the ride to start, shows the rider's position before and after the wait, and reports the slide as `not riding`. It ends with the text of the escaped exception. If nothing escaped, that last item reads `none`, which is informative too because it rules the cause out.

The counts have a similar weakness. `Count` compares whole strings, so `OnShotTimerExceeded(Rider)` is matched only with that exact argument. Suppose the event were logged for `Shooter_B` instead. The present line would report 0 where `c.losses` is 1, exactly as it would if no event had been raised. Printing `events.Log()` beside the count separates the two cases at once.

For the two effect counts, `OnBallExitedSlide` and `OnBallEnteredSlide`, I append the ride state, since it already contains the effect log with arguments. The log covers only what came after the last `fx.Clear()`, and the end-of-ride test clears it just before its wait, so the label says so. Otherwise a reader might take a missing `OnBallEnteredSlide` there for a fault.

The slow-motion wait needs a little more care, because its condition also checks on each frame before the switch that the scale is 1. I keep that check and the update of `before` inside the condition, in the same order, so the times that bracket the switch are unaffected. The scale check gains the ride state as its message, because a failure there means the game slowed down while `ActivatedSlowMo` was still false, and the rider's position shows how far along he was.

I considered attaching a message to each `ASSERT_TRUE` with the stream operator and leaving the waits as `bool`. That could describe the state afterwards, but not the state before the wait, and every new test would have to remember it. A `SCOPED_TRACE` at the top of each test is no better, since its text is fixed when the trace is created and would describe the ride before anything had happened. Changing the shared `Court::RunUntil` would reach well beyond the ride tests, and a plain court has no reason to know about slide state.

Three tests wait for the end of a ride with the same lambda and the same limit of 400, so I give that wait a name, `RideEnded`, next to `RideStarted`. The drop and the slow-motion switch are each awaited in one place, so they call `Await` directly with their own wording. The frame limits remain 60, 400, 60 and 60 for the start, the end, the drop and the switch. The comment on `RideStarted` has to change slightly, because the wait now gives a failure and not `false`.

Describing the ride must not disturb it. `RideState` only reads: it looks up the slide and the rider, reads flags and positions, and copies text into a stream. It steps no frame and clears no log, so calling it from inside a wait's condition is safe. For positions I use `FxText`, which the court's header declares and which writes a vector as the effect recorder does, so the positions look the same throughout one message. The stream and the `std::function` parameter need `<sstream>` and `<functional>`, which I include explicitly.

No new test case is needed, since what the program should do is the same and the existing checks still pin it down. What should be confirmed is the failure text itself. The simplest way is to lower a limit locally, for example letting `RideStarted` wait 5 frames when the move takes 30, and to read the message. It should show the slide as taken by the rider but not yet riding, with the game time a few frames later than in the first description.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,10 +165,46 @@
     Shooter& Rider() { return ShooterNamed("Rider"); }
     WaterSlide& Slide() { return *eng::FindFirst<WaterSlide>(); }
     eng::Transform& RiderRoot() { return *Rider().CharacterRootParent(); }
-    // The limit of 60 frames is twice what the move takes, so a ride that never starts gives false
-    // instead of hanging the test.
-    bool RideStarted() {
-        return RunUntil([&] { return Slide().IsRiding(); }, 60);
+    // The ride as it stands, for a failure message. It only reads, so it may be called at any point.
+    // The world catches an exception that escapes a frame hook, and the test sees no more than a ride
+    // that stalls; the first such exception is therefore part of the text.
+    std::string RideState() {
+        const Shooter* taker = Slide().ShooterRidingSlide();
+        const std::string escaped = Escaped();
+        std::ostringstream text;
+        text << "game time " << eng::Time::GameTime() << ", time scale " << eng::Time::Scale();
+        text << "\n    slide: " << (Slide().IsRiding() ? "riding" : "not riding") << ", slow motion "
+             << (Slide().ActivatedSlowMo() ? "activated" : "not activated") << ", taken by ";
+        if (taker == nullptr) {
+            text << "nobody";
+        } else {
+            text << (taker == &Rider() ? "the rider" : "another shooter");
+        }
+        text << "\n    rider: at " << FxText(RiderRoot().Position()) << ", "
+             << (Rider().BallInPossession() != nullptr ? "holding the ball" : "without the ball") << ", "
+             << (IsDynamic() ? "dynamic" : "kinematic");
+        text << "\n    effects since the last clear: " << ::testing::PrintToString(fx.Log());
+        text << "\n    first escaped exception: " << (escaped.empty() ? std::string("none") : escaped);
+        return text.str();
+    }
+    // RunUntil for use in ASSERT_TRUE: when the frames run out, the failure names what was awaited and
+    // gives the ride's state from before and after the wait, so that one can see whether it moved.
+    ::testing::AssertionResult Await(const std::string& what, int maxFrames,
+                                     const std::function<bool()>& done) {
+        const std::string before = RideState();
+        if (RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what
+                                             << "\n  before the wait: " << before
+                                             << "\n  after the wait: " << RideState();
+    }
+    // The limit of 60 frames is twice what the move takes, so a ride that never starts gives a
+    // failure instead of hanging the test.
+    ::testing::AssertionResult RideStarted() {
+        return Await("the ride to start", 60, [&] { return Slide().IsRiding(); });
+    }
+    // The limit is higher here because slow motion stretches the last part of a ride with the ball.
+    ::testing::AssertionResult RideEnded() {
+        return Await("the ride to end", 400, [&] { return !Slide().IsRiding(); });
     }
     bool IsDynamic() { return !Rider().GetObject().GetComponent<eng::RigidBody>()->IsKinematic(); }
 };
@@ -216,16 +254,14 @@
         // the loop it brackets the switch: below 0.65 of the ride on one frame, at or above it on
         // the next.
         double before = start;
-        ASSERT_TRUE(court.RunUntil(
-            [&] {
-                if (court.Slide().ActivatedSlowMo()) return true;
-                before = eng::Time::GameTime();
-                // Checked inside the condition, so that every frame before the switch is seen to
-                // run at normal speed.
-                EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
-                return false;
-            },
-            60));
+        ASSERT_TRUE(court.Await("the ride to pass the slow motion fraction", 60, [&] {
+            if (court.Slide().ActivatedSlowMo()) return true;
+            before = eng::Time::GameTime();
+            // Checked inside the condition, so that every frame before the switch is seen to run at
+            // normal speed.
+            EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f) << "slowed before the switch\n" << court.RideState();
+            return false;
+        }));
         const float rideDuration = court.Slide().settings.rideDuration;
         EXPECT_LT((before - start) / rideDuration, 0.65);
         EXPECT_GE((eng::Time::GameTime() - start) / rideDuration, 0.65);
@@ -256,9 +292,11 @@
         if (!c.holding) court.Rider().ShootBall(court.GetHoop(), false, true);
         ShooterEventsRecorder events;
         court.fx.Clear();
-        ASSERT_TRUE(court.RunUntil([&] { return !court.Slide().IsRiding(); }, 400));
-        EXPECT_EQ(Count(events.Log(), "OnShotTimerExceeded(Rider)"), c.losses);
-        EXPECT_EQ(Count(court.fx.Names(), "OnBallExitedSlide"), c.losses);
+        ASSERT_TRUE(court.RideEnded());
+        // The whole log is printed because an event with another argument is not counted.
+        EXPECT_EQ(Count(events.Log(), "OnShotTimerExceeded(Rider)"), c.losses)
+            << "shooter events: " << ::testing::PrintToString(events.Log());
+        EXPECT_EQ(Count(court.fx.Names(), "OnBallExitedSlide"), c.losses) << court.RideState();
         EXPECT_TRUE(court.IsDynamic());
         // Only this ride was slowed, so a scale of 1 shows that reaching the end also ends the
         // slow motion.
@@ -275,13 +313,14 @@
     RideCourt court;
     ASSERT_TRUE(court.RideStarted());
     court.Rider().ShootBall(court.GetHoop(), false, true);
-    ASSERT_TRUE(court.RunUntil([&] { return !court.Slide().IsRiding(); }, 400));
+    ASSERT_TRUE(court.RideEnded());
     // IsRiding ends here, but ShooterRidingSlide is cleared only after the drop, so the time
     // between the two is the fall duration.
     const double end = eng::Time::GameTime();
     EXPECT_EQ(court.Slide().ShooterRidingSlide(), &court.Rider()) << "still his while he drops";
 
-    ASSERT_TRUE(court.RunUntil([&] { return court.Slide().ShooterRidingSlide() == nullptr; }, 60));
+    ASSERT_TRUE(court.Await("the drop to end", 60,
+                            [&] { return court.Slide().ShooterRidingSlide() == nullptr; }));
     EXPECT_NEAR(eng::Time::GameTime() - end, court.Slide().settings.fallDuration,
                 1.5 * testsupport::TestWorld::kFrame);
     // The end point, 2 along the slide's forward (+z), 4 down.
@@ -315,8 +354,8 @@
             EXPECT_LT(eng::Time::GameTime() - caught, 0.5 + 1.5 * testsupport::TestWorld::kFrame)
                 << "the first call's move goes on";
         }
-        ASSERT_TRUE(court.RunUntil([&] { return !court.Slide().IsRiding(); }, 400));
-        EXPECT_EQ(Count(court.fx.Names(), "OnBallEnteredSlide"), 1);
+        ASSERT_TRUE(court.RideEnded());
+        EXPECT_EQ(Count(court.fx.Names(), "OnBallEnteredSlide"), 1) << court.RideState();
     }
 }
 
